Let the user print just the selected graphs. Print always puts the whole workspace on paper, so someone who wants a page with two curves out of many has to delete the others first. When graphs are selected in the list, the print dialog should offer its standard "Selection" range. Choosing it should give a page with those graphs alone and, with distinct colours on, a legend that names just them. Printing everything stays the preset. Without a selected graph the choice is not offered. Copy to clipboard and picture export keep showing every graph.

Today `print` calls `rebuildPrintChart`, opens a `QPrintDialog` and hands the printer to `printChart`. The dialog is used only for its accepted or cancelled result and for the printer settings. The comment at the top of the file says that the print chart is refilled from the data in `m_store`, so the page carries the whole workspace whatever is selected in the list. Nothing in `print` looks at the selection.

Qt already has the right control for this. `QPrintDialog` has a `PrintSelection` option that shows a "Selection" range beside "All", and `printRange` tells which one the user chose. A separate question before the dialog would add a step to every print job, and a new menu command would need a slot declared in the class. The dialog option keeps the decision where users expect it and leaves the usual path through the dialog as it is.

The selected rows come straight from `m_list`, because row i of the list is slot i of the store and series i of the chart. I read them right after `rebuildPrintChart` and before the dialog opens, so that the row numbers and the filled chart describe the same state. The option is switched on only when at least one row is selected, since a "Selection" choice that would print an empty page helps nobody. I set no range myself, so the dialog's own preset of all pages remains.

There are two ways to get a reduced page: filter the data before the print chart is filled, or take series out of it afterwards. Filtering first would mean building a second store and renumbering the slots, and the colours of distinct curves depend on those slot numbers. Taking series out afterwards needs only `ChartView::removeSeries`, and each remaining curve should keep the pen it was given for the full page. I therefore let `rebuildPrintChart` do its normal work and thin out the result.

The order of removal matters, because `removeSeries` moves the later series down. With five graphs and rows 1 and 3 selected, today's page shows all five. With "Selection" chosen, `keepSeries` goes from series 4 down to 0 and removes 4, 2 and 0. The old series 1 and 3 are left as series 0 and 1. Going upwards, removing series 0 would turn series 1 into series 0 before the loop reached it, and the wrong curves would go.

The legend is a list of names in series order, so it has to be set again after the removal; otherwise the two remaining curves would stand beside the first names of the old list. With distinct colours on, `showLegendOf` sets the names of rows 1 and 3, applies the position from the main chart and puts the last selected graph, now series 1, on top. With distinct colours off I leave the legend alone, because the print chart then has black curves and should have no names to correct.

If every row is selected, "Selection" gives the same set of curves as "All", because `keepSeries` finds nothing to remove. If no row is selected, the option is off, and the test on `rows` also keeps an unexpected range value from emptying the chart. A cancelled dialog still returns before any series is touched. I leave the axis ranges as `rebuildPrintChart` sets them, so a selected curve should probably sit at the same scale as on the full page; whether rendering fits the axes again still has to be checked.

After printing a selection, `m_print` would hold fewer series than the store. The other outputs refill it before they render, so they should not be affected, but `printChart()` also hands the chart out to callers. `printChart` already puts the printer's orientation back after use, and I follow the same habit here: `print` calls `rebuildPrintChart` once more when it has reduced the chart. That costs one extra refill, and only on the new path.

No signature changes. Both `printChart` overloads stay as they are, and the overload that takes a printer still draws whatever the print chart holds, so code that fills the chart and prints it directly gets the same page as before. The new helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new. The file comment gains a sentence, because the print chart now holds a subset for the length of one print job.

The dialog is modal, so `print` itself is awkward to test automatically. By hand I would print to a PDF file with rows 1 and 3 of five selected, once with distinct colours and once without, and check the curves, the legend names and the colours. I would then print "All" and copy to the clipboard to confirm that all five graphs are back, and open the dialog with nothing selected to see that the choice is not offered.

@@ -2,9 +2,10 @@
  * Produces the chart's outputs from the main window: printing, a clipboard copy, a picture file,
  * the manual and file association. Every printed, copied or exported picture comes from the
  * separate print chart m_print. rebuildPrintChart refills it from the on-screen chart's titles,
- * axis ranges and legend and from the data in m_store, so it runs before each render. Dialogs and
- * messages go through m_prompts, and the picture export and file association do their work inside
- * run.
+ * axis ranges and legend and from the data in m_store, so it runs before each render. Printing can
+ * be limited to the selected graphs: the other series are then taken out of the filled m_print for
+ * that one job. Dialogs and messages go through m_prompts, and the picture export and file
+ * association do their work inside run.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "expr/math_commands.h"
@@ -55,6 +60,32 @@
     "stroke='aqua' stroke-width='3'/>"
     "<line x1='28' y1='6' x2='28' y2='60' stroke='yellow' stroke-width='1.5'/>"
     "<line x1='42' y1='6' x2='42' y2='60' stroke='lime' stroke-width='1.5'/></svg>\n";
+
+// The selected rows of the graph list, ascending. A row is also the graph's slot in the store and
+// the number of its series in a filled chart.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// Removes every series from the filled print chart whose number is not in rows (ascending).
+void keepSeries(ChartView& print, const std::vector<int>& rows) {
+  // From the last series to the first: a removal renumbers only the series after it.
+  for (int i = print.seriesCount() - 1; i >= 0; --i)
+    if (!std::binary_search(rows.begin(), rows.end(), i)) print.removeSeries(i);
+}
+
+// Names the series that keepSeries left in the legend, and draws the last of them on top.
+void showLegendOf(ChartView& print, const QListWidget& list, const std::vector<int>& rows,
+                  std::optional<QPointF> position) {
+  QStringList names;
+  for (int r : rows) names << list.item(r)->text();
+  print.setLegend(names);
+  print.setLegendPosition(position);
+  print.setTopSeries(static_cast<int>(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -87,10 +118,23 @@
 
 void MainWindow::print() {
   rebuildPrintChart();
+  // Read together with the print chart, so that the row numbers fit its series.
+  const std::vector<int> rows = selectedRows(*m_list);
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The range "Selection" prints the selected graphs alone; it is offered only when there are any.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.empty());
   if (dialog.exec() != QDialog::Accepted) return;
+  const bool selectionOnly =
+      !rows.empty() && dialog.printRange() == QAbstractPrintDialog::Selection;
+  if (selectionOnly) {
+    keepSeries(*m_print, rows);
+    // Only distinct colours come with a legend.
+    if (m_distinctColours) showLegendOf(*m_print, *m_list, rows, m_chart->legendPosition());
+  }
   printChart(printer);
+  // The print chart holds every graph again after the job.
+  if (selectionOnly) rebuildPrintChart();
 }
 
 void MainWindow::printChart(QPrinter& printer) {
